Some failures while a source pin is set up or starts to stream get lost. If the worker's request events cannot be created, the pin's constructor still reports success. An earlier construction failure is replaced when joining the filter also fails, although the comment there says it stays. If OnThreadStartPlay fails, the worker carries on and asks for samples from a source that is not ready. The first construction failure should reach the caller. A failed start of play should end the stream and reach the graph as an error abort, just as a failed fill does today.

Three failures get lost here. The constructor initialises its base with `CAMThread(nullptr)`, and CAMThread stores a failure to create its events only through the pointer it is given. With a null pointer that failure goes nowhere, so the caller receives a pin that looks sound but whose worker has no usable request channel. Both the capture pin and the test pin pass their own `phr` down to this constructor, so the slot for the answer is already there.

The second is the condition under the comment about earlier failures. `FAILED(hr) || SUCCEEDED(*phr)` keeps an earlier failure only when `AddPin` succeeds. When both fail, the later code overwrites the first one, which contradicts the comment. This matters more once CAMThread writes to the same slot, because the first failure is usually the cause worth seeing. The third is in `DoBufferProcessingLoop`, which calls `OnThreadStartPlay()` and drops its HRESULT, then enters the sample loop regardless.

For the constructor I pass `phr` to CAMThread and write the `AddPin` result only while `*phr` still holds a success. CAMThread accepts a null pointer and leaves an existing failure alone, so both cases work without a check here. `AddPin` still runs after an event failure. I keep it that way because skipping it would add a second construction path for no benefit: the caller has to discard the pin in either case.

Take `*phr` equal to S_OK, a failure to create the events that reads as E_OUTOFMEMORY, and an `AddPin` that returns S_OK. Today `*phr` ends as S_OK; with the new lines it ends as E_OUTOFMEMORY. Now take `*phr` already at E_OUTOFMEMORY and a null filter. Today the result is E_POINTER, and afterwards it stays E_OUTOFMEMORY. A lone `AddPin` failure is stored as before, and a success code that was in `*phr` is still replaced by the result of `AddPin`.

For the start of play, the obvious alternative is to run the hook before the worker answers its start command, so that Pause itself fails. I decide against it. The requester holds the filter's state lock while it waits for the reply, so a hook that takes that lock would deadlock. `DoBufferProcessingLoop` is also virtual, and an override that calls the hook itself would then run it twice. The sample loop already has a way to report a fatal error, namely end of stream followed by EC_ERRORABORT, and a failed start fits it.

Both paths should behave identically, so I move that pair of calls into `AbortStream`, a small function in the unnamed namespace. It takes the pin and the filter as base class pointers, because `DeliverEndOfStream` and `NotifyEvent` are public there, and the class declaration needs no new member. It returns the failure it was given, so each caller can end the loop in one statement. The end of stream still comes before the event. In the fill path the sample is still released before either call, and S_FALSE from `FillBuffer` still delivers end of stream and returns S_OK without an event.

If `OnThreadStartPlay` returns E_ACCESSDENIED, the present code ignores it and goes on to request buffers and call `FillBuffer`. The new code delivers end of stream, sends EC_ERRORABORT with E_ACCESSDENIED and returns that code without asking for a sample. Only failures are treated this way, so a hook that returns S_FALSE still streams. Pause has probably already succeeded by then, so the application learns of the problem from the graph event. End of stream also matters when no sample was ever sent, because a downstream renderer would otherwise probably keep waiting for its first one.

A test should use a pin whose `OnThreadStartPlay` fails and expect one end of stream, one EC_ERRORABORT carrying that code, no `FillBuffer` call and a normal Stop afterwards. A second test should construct a pin with a failure already in `phr` and a null filter, and expect the first failure to survive. Event creation is hard to make fail on demand, so that case probably rests on review. It also remains to be checked that no derived pin returns a failure from `OnThreadStartPlay` while relying on it being ignored.

@@ -17,6 +17,16 @@
 // again after a failed GetBuffer.
 constexpr DWORD kBufferRetryMs = 10;
 
+// Ends a stream that cannot go on: end of stream downstream first, so that
+// nobody there waits for more samples, then EC_ERRORABORT with the reason
+// to the graph. Runs on the worker thread, which holds no sample and no
+// framework lock. Returns `reason`, as the result of the sample loop.
+HRESULT AbortStream(CBaseOutputPin* pin, CBaseFilter* filter, HRESULT reason) {
+    QM_IGNORE(pin->DeliverEndOfStream(), "the stream ends either way");
+    QM_IGNORE(filter->NotifyEvent(EC_ERRORABORT, reason, 0), "outside a graph nobody is told");
+    return reason;
+}
+
 CCritSec* StateLockOf(CSource* filter) {
     return filter != nullptr ? filter->pStateLock() : nullptr;
 }
@@ -24,12 +34,15 @@
 }  // namespace
 
 CSourceStream::CSourceStream(LPCWSTR objectName, HRESULT* phr, CSource* filter, LPCWSTR pinName)
-    : CAMThread(nullptr),
+    // Without its events the worker cannot be commanded: CAMThread stores
+    // a failure to create them in phr.
+    : CAMThread(phr),
       CBaseOutputPin(objectName, filter, StateLockOf(filter), phr, pinName),
       m_pFilter(filter) {
     const HRESULT hr = filter != nullptr ? filter->AddPin(this) : E_POINTER;
-    // A failure reported earlier by the caller's construction stays.
-    if (phr != nullptr && (FAILED(hr) || SUCCEEDED(*phr))) {
+    // The first failure stays, be it from the caller's construction or
+    // from the worker's events: a later one often only follows from it.
+    if (phr != nullptr && SUCCEEDED(*phr)) {
         *phr = hr;
     }
 }
@@ -205,7 +218,13 @@
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-    OnThreadStartPlay();
+    const HRESULT hrStart = OnThreadStartPlay();
+    if (FAILED(hrStart)) {
+        // The source is not ready to fill samples. The command that
+        // started this loop is already answered, so the graph is told
+        // the same way as after a failed fill.
+        return AbortStream(this, m_pFilter, hrStart);
+    }
     for (;;) {
         DWORD command = 0;
         while (!CheckRequest(&command)) {
@@ -231,13 +250,12 @@
                 continue;
             }
             sample.Reset();
-            QM_IGNORE(DeliverEndOfStream(), "the stream ends either way");
             if (hrFill == S_FALSE) {
                 // The end of the stream, not an error.
+                QM_IGNORE(DeliverEndOfStream(), "the stream ends either way");
                 return S_OK;
             }
-            QM_IGNORE(m_pFilter->NotifyEvent(EC_ERRORABORT, hrFill, 0), "outside a graph nobody is told");
-            return hrFill;
+            return AbortStream(this, m_pFilter, hrFill);
         }
         // The command stays pending unless answered here.
         switch (command) {
